On the closing scene, going back to the levels, by the button or the back key, only works if the scene of the catalogue's last level is registered. If that one scene is missing, the player stays on the closing scene, even though other level scenes exist and could show the level select just as well. Going back should open the level select in the latest catalogue level whose scene does exist, and the missing scene should still be logged as an error. Watching the solution must keep depending on the last level's own scene.

`BackToLevels` and `WatchSolution` both call `LeaveForLastLevel` and differ only in the request name they pass. That function takes `aa.levels.back()`, turns its name into a scene name with `scene_of`, and checks it with `has_scene`. If the check fails, it logs that the last level's scene does not exist and returns. The back key goes through `BackToLevels` too, so it fails whenever the button fails.

The cause is that two requests with different needs share one condition. The shortest solution belongs to the last level, so only that level's scene can play it. The level select does not belong to a particular level: `LevelsManager` describes `kOpenLevelSelectRequest` as asking the new controller, whichever level it runs, to open the level select once play begins. One unregistered scene at the end of the catalogue therefore blocks a way out that other scenes could serve.

Take a catalogue of three levels whose scenes are `Level1`, `Level2` and `Level3`, with only the first two registered. Today, pressing back computes `Level3`, `has_scene` returns false, the error is logged and `leaving_` stays false. Every further press does the same. With the new lookup, `Level3` is tried first and rejected, `Level2` is found, and the request object is created before `scenes->load` is called with `Level2`. If the player asks for the solution with the same catalogue, the lookup stops after `Level3`, and the result is the same error and the same stay as today.

I put the choice into a small helper in the anonymous namespace, `scene_for_request`, which walks the catalogue from its end and returns the first registered scene. For any request other than the level select it gives up after the first level it looks at. The default is thus the strict one: a request added later gets the last level's scene or nothing, until somebody decides that another level's scene can answer it too.

The walk goes backwards because the last level is the right destination when it is available, and that case must not change. When it is not available, the nearest earlier level is the closest to where the player has just been. Searching from the front would send somebody who has finished the game to the first level's scene for no good reason.

I considered having `BackToLevels` find its own scene and load it directly. That would duplicate the `leaving_` check, the click sound, the request object and the load, and those steps have to stay in the same order for both exits. Adding a parameter to `LeaveForLastLevel` would change its declaration in the header, which this fix does not need, because the request name already tells the two cases apart. The function's name still describes the normal case.

The missing scene remains a fault in the catalogue or in the scene registration, so falling back silently would hide it. When the chosen scene differs from the last level's, I log an error that names both the missing scene and the one used instead. When nothing suitable is found, the existing message stays as it is and still names the last level's scene, which is true for both requests. The same message also still covers a missing `Scenes` service, because the helper is not called then and the scene name is left empty.

An empty string works as the "none" result, since the helper only returns a name that `has_scene` has just accepted. The scene name is copied into a `std::string` inside the loop, so the result does not depend on what `scene_of` returns or on the catalogue entry. `leaving_` is still raised only after a scene has been chosen, so a failed attempt leaves the other buttons usable. If back fails because no level scene is registered at all, the player can still try the story.

Some comments need to follow. The introduction speaks of a request for the last level's controller, and the comment in `WatchStory` says the flag is the same as for the last level. Both become too narrow once an earlier level's scene can be the destination. What I cannot confirm from this code is that an earlier level's scene, entered this way, makes its own level the current one. It probably does, as any level scene should when it is loaded, but that is worth checking by hand.

A test should register every level scene except the last, press back, and expect the latest registered scene to become active with an object named `kOpenLevelSelectRequest` present when its builder runs. With the same registration, `WatchSolution` should leave `IsLeaving()` false and create no request object. A third case with no level scene registered should show that back still stays put, and a fourth with all of them registered should show that both exits still load the last level's scene.

@@ -38,13 +38,28 @@
 // manager first, then sound, view and the card, and stores references to the labels and buttons in
 // the manager's fields as it makes them. Start fills in the totals and wires the buttons through
 // those fields, so they must be set before it runs. The ways out share the leaving_ flag, so the
-// first one that succeeds blocks the others, and a request for the last level's controller travels
-// as the name of an object that survives the scene change.
+// first one that succeeds blocks the others, and a request for a level scene's controller travels
+// as the name of an object that survives the scene change. That scene is the last level's; only
+// the level select may open in an earlier level's scene, when the last one does not exist.
 const platform::Colour kFinalSky{0.16f, 0.20f, 0.34f, 1.0f};
 const Vec2 kFinalButtonSize{540.0f, 140.0f};
 const Vec2 kFinalSolutionButtonSize{760.0f, 100.0f};
 constexpr float kPortraitTotalsRise = 90.0f;  // the totals sit higher on the taller portrait card
 constexpr std::string_view kWatchStoryTerm = "final.watchStory";
+
+// The level scene that can answer `request`, or an empty name when there is none. Every level
+// scene can open the level select, so that request takes the latest level of the catalogue whose
+// scene exists. Any other request belongs to the last level and takes that level's scene or
+// nothing.
+std::string scene_for_request(const platform::Scenes& scenes, const GameAA& aa, std::string_view request) {
+  const bool any_level = request == LevelsManager::kOpenLevelSelectRequest;
+  for (auto level = aa.levels.rbegin(); level != aa.levels.rend(); ++level) {
+    const std::string scene(scene_of(level->name));
+    if (scenes.has_scene(scene)) return scene;
+    if (!any_level) break;
+  }
+  return {};
+}
 }  // namespace
 
 // Sums the stars afresh from the level records, giving 0 when there are none; the medals, by
@@ -91,10 +106,13 @@
   if (const auto* input = world().find_service<platform::Input>(); input && input->back_pressed()) BackToLevels();
 }
 
+// The level select is the same from every level, so a missing last scene does not keep the player
+// here: an earlier level's scene opens it instead.
 void FinalManager::BackToLevels() {
   LeaveForLastLevel(LevelsManager::kOpenLevelSelectRequest);
 }
 
+// The solution is the last level's own, so no other level's scene can stand in for it.
 void FinalManager::WatchSolution() {
   LeaveForLastLevel(LevelsManager::kWatchSolutionRequest);
 }
@@ -109,17 +127,24 @@
     return;
   }
   auto* scenes = world().find_service<platform::Scenes>();
-  const std::string scene(scene_of(aa.levels.back().name));
-  if (!scenes || !scenes->has_scene(scene)) {
-    platform::log::error("final scene: the last level's scene \"{}\" does not exist; staying here", scene);
+  const std::string last(scene_of(aa.levels.back().name));
+  const std::string scene = scenes ? scene_for_request(*scenes, aa, request) : std::string();
+  if (scene.empty()) {
+    platform::log::error("final scene: the last level's scene \"{}\" does not exist; staying here", last);
     return;
+  }
+  // The player gets away all the same, but a catalogue level without its scene is still a fault
+  // to be told.
+  if (scene != last) {
+    platform::log::error("final scene: the last level's scene \"{}\" does not exist; going to \"{}\" instead", last,
+                         scene);
   }
   // Raised only after the checks have passed, so a failed attempt leaves the player here with the
   // buttons still working.
   leaving_ = true;
   AudioManager::Play2D("Click", true);
-  // The request travels with the scene change on an object that outlives it; the level
-  // controller takes it at its start.
+  // The request travels with the scene change on an object that outlives it; the controller of
+  // the level scene chosen above takes it at its start.
   world().create(std::string(request)).set_outlives_scene(true);
   scenes->load(scene);
 }
@@ -132,8 +157,8 @@
     platform::log::error("final scene: there is no story scene \"{}\"; staying here", scene);
     return;
   }
-  // The same flag as for the last level: once the story is on its way, the other buttons and the
-  // back key are ignored. No request object is needed here.
+  // The same flag as for the level scenes: once the story is on its way, the other buttons and
+  // the back key are ignored. No request object is needed here.
   leaving_ = true;
   AudioManager::Play2D("Click", true);
   // The video scene makes the first level the current one and saves; its touch leads on to it.
